Converting an index list in place through a replicated map changes nothing when the indices are in range, yet the conversion stores each unmasked entry back over itself. For long, valid lists that is a full pass of pointless writes to memory the caller already holds. In-place conversions should write only the entries they turn into -1, so a valid list is left unwritten. Results must stay the same: same range rule, same mask handling, same info. The six conversion methods also each repeat the same wrapper around the range check; that repetition should go.

The map is the identity on a range, so a conversion has two outcomes per entry: the number is kept, or it becomes -1. The present kernel, `bounded_identity`, treats both outcomes as a store. For each entry whose mask flag is not false it reads `in[i]`, compares it with the bound, and assigns either the same value or -1 to `out[i]`.

That is right when `in` and `out` are different arrays, because the value has to be copied. The comment in the loop says that the in-place forms pass the same array as both. In that case a kept entry is written back over itself, which has no effect on the result but still dirties the cache line. A valid list is the normal case for this map, so the usual in-place call is a full pass of writes that change nothing.

Take `global_rows` equal to 5 and an in-place call on {1, 2, 5} without a mask. The present loop stores 1, 2 and 5 back into their own places. With the new kernel the entries are read and compared, the count of rejected ones is 0, and nothing is stored. The caller finds {1, 2, 5} and the kernel returns 0 in both cases.

With {3, 9, 0} and the same bound, the present loop makes three stores and leaves {3, -1, -1}. The new code counts two rejected entries, goes over the three entries again and stores -1 in the second and third only. If the mask is {true, false, true}, both versions leave {3, 9, -1}, because the 9 is masked out and stays untouched.

The simplest fix would be one loop that stores -1 when the test fails and otherwise does nothing. I use that for the masked case. For the unmasked case I prefer to count the rejected entries over a block first and write only if the count is not 0. The counting loop has no store and no branch on the data, so the compiler can probably vectorise it even where the target has no masked store. The price is a second read of any block that contains a bad entry, and I accept that because bad entries should be rare.

I set the block to 512 entries, which is 4 KiB of 8-byte indices. A block that needs the second pass is then probably still in the first-level cache. The exact number is a tuning choice and no result depends on it. Checking the whole list before writing would also be correct, but one bad entry in a long list would then cost a second trip through memory for all of it.

The masked path does not use the counting pass. Counting without looking at the mask would read entries that the caller has masked out, and the present loop never reads those: it continues before `in[i]` is touched. A caller may well leave such slots unset, so I keep that property. Testing the flag first and the range second gives the same order as today, with the store only on rejection.

The kernel recognises an in-place call by comparing the pointers, and only when both element types are the same, since a comparison between `int32_t` and `int64_t` pointers would not compile. The type test is an `if constexpr`, which needs `<type_traits>`. Should a form pass separate arrays of one type, the general loop handles them exactly as it does now. That loop still reads each entry before it writes the matching output, so I keep the comment there in a shorter form.

The range check is now needed in four loops, so it should be written once. I turn the kernel into a small function object that holds the bound and has a `keeps` member for the comparison. The unsigned trick is unchanged: with bound 5, x = 5 gives 4 < 5 and is kept, while x = 0 wraps round and is rejected. A bound of 0 or less is stored as 0, so it still rejects every x. The conversion of the bound moves into the constructor.

This also removes the reason for the lambdas in the six conversion methods. Each of them does no more than forward its arguments and add `global_rows` or `local_rows`, and the two insertion methods need a second lambda shape to swallow the `lidx` arguments. An object that already holds the bound can go straight to the form template, and a trailing `auto...` on its call operator accepts the insertion arguments and ignores them. Keeping the lambdas would have worked too, but they would be six copies of a wrapper with nothing left to say.

There is one difference in timing. The lambdas capture by reference and read `global_rows` or `local_rows` when the kernel runs, whereas the object copies the bound when the method calls the form. The forms probably only check arguments and state around the kernel, so the value should be the same, but it still has to be checked that none of them alters the sizes of the map first. The call operator is `const`, as a lambda's is by default, and the object is passed as a temporary just as the lambdas were, so the forms should accept it without any change.

The other results stay as they are. The kernel still returns 0 whatever it rejects, so an out-of-range entry shows only as -1 in the output. The two-array conversions still store one output for every unmasked input: {3, 9} with bound 5 becomes {3, -1}. An empty list enters none of the loops, and a null mask still means that all entries take part.

Tests should pin the results around the block boundary, since that is where new mistakes could hide. In-place lists of 511, 512, 513 and 1000 entries with a bad index at the first and last position should give -1 there and leave the rest alone. In a list of 1000 entries with a single bad one at offset 700, the first block of 512 needs no writes and the second, of 488, needs exactly one. The same lists with a mask that covers the bad entry should come back unchanged. Each in-place result can also be compared with the two-array conversion of the same input, which goes through the general loop and so serves as an independent check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "korvel/base/modules/auxil/kvl_alloc_fault.hpp"
 #include "korvel/base/modules/desc/kvl_map_forms.hpp"
@@ -19,22 +20,61 @@
 
 namespace {
 
-// x where 1 <= x <= bound, else -1; entries whose mask flag is false are left alone.
-template <class In, class Out>
-int32_t bounded_identity(const In* in, Out* out, int64_t n, const bool* mask, int64_t bound) {
+// Entries that the unmasked in-place path checks before it decides whether to write.
+constexpr int64_t check_block = 512;
+
+// The kernel of the conversions: x where 1 <= x <= bound, else -1; entries whose mask flag is
+// false are left alone.
+struct bounded_identity {
+  uint64_t bound;
+
+  // A bound of 0 or less is stored as 0, which rejects every x.
+  explicit bounded_identity(int64_t b) : bound(b > 0 ? static_cast<uint64_t>(b) : 0) {}
+
   // The unsigned comparison tests both ends at once: with bound 5, x = 5 gives 4 < 5 and is kept,
-  // x = 6 gives 5 and fails, and x = 0 wraps to 2^64-1 and fails. A bound of 0 or less rejects
-  // every x.
-  const uint64_t b = bound > 0 ? static_cast<uint64_t>(bound) : 0;
-  for (int64_t i = 0; i < n; ++i) {
-    if (mask != nullptr && !mask[i]) continue;
-    // Read before the write, because the in-place forms pass the same array as in and out.
-    const int64_t x = in[i];
-    out[i] = static_cast<uint64_t>(x) - 1u < b ? static_cast<Out>(x) : Out{-1};
+  // x = 6 gives 5 and fails, and x = 0 wraps to 2^64-1 and fails.
+  bool keeps(int64_t x) const { return static_cast<uint64_t>(x) - 1u < bound; }
+
+  // The insertion forms pass further arguments after the mask; they are ignored.
+  // An out-of-range entry shows only as -1 in the output, not in info.
+  template <class In, class Out>
+  int32_t operator()(const In* in, Out* out, int64_t n, const bool* mask, auto...) const {
+    if constexpr (std::is_same_v<In, Out>) {
+      if (in == out) {
+        reject_in_place(out, n, mask);
+        return 0;
+      }
+    }
+    for (int64_t i = 0; i < n; ++i) {
+      if (mask != nullptr && !mask[i]) continue;
+      // Read before the write.
+      const int64_t x = in[i];
+      out[i] = keeps(x) ? static_cast<Out>(x) : Out{-1};
+    }
+    return 0;
   }
-  // An out-of-range entry shows only as -1 in the output, not in info.
-  return 0;
-}
+
+  // In place a kept entry already holds its result, so only the rejected ones are written.
+  template <class T>
+  void reject_in_place(T* idx, int64_t n, const bool* mask) const {
+    if (mask != nullptr) {
+      // Masked-out entries are not even read: the caller may have left them unset.
+      for (int64_t i = 0; i < n; ++i) {
+        if (mask[i] && !keeps(idx[i])) idx[i] = T{-1};
+      }
+      return;
+    }
+    for (int64_t first = 0; first < n; first += check_block) {
+      const int64_t last = std::min(first + check_block, n);
+      int64_t rejected = 0;
+      for (int64_t i = first; i < last; ++i) rejected += keeps(idx[i]) ? 0 : 1;
+      if (rejected == 0) continue;
+      for (int64_t i = first; i < last; ++i) {
+        if (!keeps(idx[i])) idx[i] = T{-1};
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -97,44 +137,31 @@
 // owned and lidx change nothing here: every index is owned and none is inserted.
 
 void kvl_repl_map::lg2lv1(std::span<int64_t> idx, int32_t& info, kvl_mask_v mask, bool) {
-  kvl::maps::g2l_v1(*this, idx, info, mask, [&](auto in, auto out, int64_t n, const bool* mk) {
-    return bounded_identity(in, out, n, mk, global_rows);
-  });
+  kvl::maps::g2l_v1(*this, idx, info, mask, bounded_identity{global_rows});
 }
 
 void kvl_repl_map::lg2lv2(std::span<const int64_t> idxin, std::span<int32_t> idxout, int32_t& info, kvl_mask_v mask,
                           bool) {
   // With global_rows = 5, idxin {3, 9} and room for one output, 3 is stored and info becomes -3.
-  kvl::maps::g2l_v2(*this, idxin, idxout, info, mask, [&](auto in, auto out, int64_t n, const bool* mk) {
-    return bounded_identity(in, out, n, mk, global_rows);
-  });
+  kvl::maps::g2l_v2(*this, idxin, idxout, info, mask, bounded_identity{global_rows});
 }
 
 void kvl_repl_map::lg2lv1_ins(std::span<int64_t> idx, int32_t& info, kvl_mask_v mask, kvl_lidx_v lidx) {
   // The kernel drops the lidx values, but a lidx shorter than the entries still gives -1.
-  kvl::maps::g2l_ins_v1(*this, idx, info, mask, lidx, [&](auto in, auto out, int64_t n, const bool* mk, auto...) {
-    return bounded_identity(in, out, n, mk, global_rows);
-  });
+  kvl::maps::g2l_ins_v1(*this, idx, info, mask, lidx, bounded_identity{global_rows});
 }
 
 void kvl_repl_map::lg2lv2_ins(std::span<const int64_t> idxin, std::span<int32_t> idxout, int32_t& info, kvl_mask_v mask,
                               kvl_lidx_v lidx) {
-  kvl::maps::g2l_ins_v2(*this, idxin, idxout, info, mask, lidx,
-                        [&](auto in, auto out, int64_t n, const bool* mk, auto...) {
-                          return bounded_identity(in, out, n, mk, global_rows);
-                        });
+  kvl::maps::g2l_ins_v2(*this, idxin, idxout, info, mask, lidx, bounded_identity{global_rows});
 }
 
 void kvl_repl_map::ll2gv1(std::span<int64_t> idx, int32_t& info, kvl_mask_v mask, bool) {
   // Bounded by local_rows, and unlike the global-to-local forms it runs without a state check.
-  kvl::maps::l2g_v1(idx, info, mask, [&](auto in, auto out, int64_t n, const bool* mk) {
-    return bounded_identity(in, out, n, mk, local_rows);
-  });
+  kvl::maps::l2g_v1(idx, info, mask, bounded_identity{local_rows});
 }
 
 void kvl_repl_map::ll2gv2(std::span<const int32_t> idxin, std::span<int64_t> idxout, int32_t& info, kvl_mask_v mask,
                           bool) {
-  kvl::maps::l2g_v2(idxin, idxout, info, mask, [&](auto in, auto out, int64_t n, const bool* mk) {
-    return bounded_identity(in, out, n, mk, local_rows);
-  });
+  kvl::maps::l2g_v2(idxin, idxout, info, mask, bounded_identity{local_rows});
 }
